The lookups behind languageName and codePageName are two copies of the same table search, and the text "Language Neutral" is written both in the language table and as a separate fallback. A change to one copy can miss the other. The search and the neutral text should each exist once, with the results of both functions unchanged for every code.

languageName and codePageName each walk an array of Named, compare entry.code with the requested code and convert entry.name with QString::fromUtf8. The loops differ only in the array and in the variable they compare against. After the loop, languageName returns the literal "Language Neutral", while codePageName returns an empty QString. The literal repeats the name in the first entry of kLanguages, the one with code 0x0000. The comment above languageName promises that both texts are the same, but nothing in the code enforces that. If someone rewords the table entry, code 0 and an unknown code start to give different texts.

I want one search that takes the table as a parameter and returns an empty QString when the code is absent. That already is the result codePageName needs, so its tail becomes a single call. languageName needs one more step: when the name comes back empty, it looks up code 0 in the same table. The neutral text then comes from kLanguages in both situations, and the promise in the comment holds by construction. The fallback does depend on the entry for code 0 staying in the table, so the comment should say that this entry is the source.

I considered passing the fallback text into the search, but that would keep the second copy of "Language Neutral" alive. A template over the array length lets the function accept both plain arrays and still use a range-based for, without a separate size argument or another include. The function belongs directly after Named, inside the unnamed namespace, so the header does not change and other files see no new name. The uint16_t languageId widens to uint32_t without loss, just as it does in the present comparison.

Take languageName(0x0000): today the loop matches the first entry and returns "Language Neutral", and the new search matches the same entry. For a code that the table lacks, probably 0xFFFF for instance, today's loop runs out and the literal is returned. With the new code the first search gives an empty text and the second finds entry 0, so the result is again "Language Neutral". For codePageName(0), the existing assignment first turns codePage into kAnsiCodePage. Both the old loop and the new call then search for that value, and the result is "1252 (ANSI - Latin I)".

The mapping of 0 has to stay ahead of the search, because kCodePages would otherwise be searched for 0 itself. An unknown code page must still come back empty, since the header documents that and callers probably test for it. A test should pin down that languageName gives the same text for 0 and for an unknown code, that codePageName(0) equals codePageName(1252), and that an unknown code page yields an empty QString. An empty name inside kLanguages would now be treated as missing, but such an entry would make no sense in a table of names.

@@ -282,6 +282,18 @@
     std::uint32_t code;
     const char *name;
 };
+
+// The name the table gives for the code, found by linear search; empty when the table does not
+// hold the code.
+template <std::size_t N>
+QString nameForCode(const Named (&table)[N], std::uint32_t code)
+{
+    for (const Named &entry : table) {
+        if (entry.code == code)
+            return QString::fromUtf8(entry.name);
+    }
+    return {};
+}
 
 constexpr Named kLanguages[] = {
     { 0x0000, "Language Neutral" },
@@ -346,14 +358,11 @@
 
 } // namespace
 
-// Linear search; an unknown code gives the same text as the table's neutral entry.
+// An unknown code gives the text of the table's neutral entry, the one with code 0.
 QString languageName(std::uint16_t languageId)
 {
-    for (const Named &entry : kLanguages) {
-        if (entry.code == languageId)
-            return QString::fromUtf8(entry.name);
-    }
-    return u"Language Neutral"_s;
+    const QString name = nameForCode(kLanguages, languageId);
+    return name.isEmpty() ? nameForCode(kLanguages, 0) : name;
 }
 
 QString codePageName(std::uint32_t codePage)
@@ -361,11 +370,7 @@
     // 0 is mapped before the lookup, so codePageName(0) returns the 1252 entry's text.
     if (codePage == 0)
         codePage = kAnsiCodePage;
-    for (const Named &entry : kCodePages) {
-        if (entry.code == codePage)
-            return QString::fromUtf8(entry.name);
-    }
-    return {};
+    return nameForCode(kCodePages, codePage);
 }
 
 } // namespace info
